The copy kept while a file is saved in place ignores holes. For a sparse file, such as a disk image, the gaps can be written out as zeros, so the copy may need the file's full length on disk and can fail for lack of space. Putting the old content back has the same flaw and leaves the file without its holes. Where the file system reports holes, the copy should take about as much space as the file's data, and putting it back should restore the holes. Length and bytes must stay exact, and failures must still be reported.

CopyContent treats the file as one solid run of bytes. It starts `at` at 0 and asks copy_file_range for everything up to `length`. Where that call is not possible, it reads with pread and passes each chunk to WriteAll. Nothing in it asks whether a part of `from` is a hole.

Whether this hurts depends on the file system. When the kernel can share blocks, a whole-length copy_file_range can carry the holes along at no cost. When it cannot share them, it generally copies by reading and writing, and a hole is read as zeros that then occupy real blocks. In the pread loop this is certain, because every chunk goes to WriteAll, zeros included.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the pread loop runs 16384 times with its 65536-byte chunk and writes a full gibibyte for 8192 bytes of data. With the holes known, there are two runs, 0 to 4096 and 1073737728 to 1073741824. Each run takes one small read and one small write, and the copy stays about as small on disk as the file.

PutBack matters more, because it runs after a save has failed, and a full disk is one likely reason for that. Today it seeks to 0 and calls CopyContent for `size` bytes, so it writes zeros into each former hole of the target. Any part of the hole that the failed save had not reached then has to be allocated, on a disk that may have nothing left. If that write fails, the old content is not back, although the data blocks alone would probably have fitted.

Linux already reports what I need through lseek with SEEK_DATA and SEEK_HOLE, and the file already relies on Linux calls such as copy_file_range. So I list the data runs of the source first and copy only those. I considered testing each chunk for zeros in the pread loop instead. That would miss the copy_file_range path completely, and it would turn zeros that really are stored into holes, which changes how a dense file is laid out.

The list comes from one function, FindData, which both directions use. If SEEK_DATA fails with ENXIO, only a hole is left and the scan ends. Any other failure means the file system does not answer, and the rest counts as data, so such files are copied in full as they are today. If SEEK_HOLE gives no position beyond the start of the run, the run extends to `length`, which again errs towards copying too much rather than too little.

One trap is a file that gets shorter during the copy. Today copy_file_range or pread then returns 0 and CopyContent reports EIO. With SEEK_DATA, a position past the new end also gives ENXIO, which looks exactly like a trailing hole, and the missing part would silently become zeros. FindData therefore finishes with fstat and returns EIO when the file is shorter than `length`. If it shrinks after the scan, a data run still meets an early end and gives EIO, while the holes in the list were true when they were read.

The existing copying code stays almost as it is, but it works on one run. The test `at != 0`, which decides whether a refused copy_file_range may still fall back to pread, has to become a comparison with the start of the run. Otherwise a second run on a file system that answers EXDEV would fail instead of falling back. A dense file gives a single run from 0 to `length`, so copy_file_range gets the same request as before and block sharing is not affected.

Skipping a hole is enough in Make, because the copy is a newly created file and a gap between two writes reads as zeros. The end is different. If a file of 1048576 bytes has data only in its first 4096, the copy would stop at 4096 bytes, and PutBack would later reject it as too short. Make therefore sets the length of the copy with ftruncate before the fsync. A size limit on the process refuses that growth just as it would refuse the write.

Skipping is wrong in PutBack, because the target already holds new content and bytes of the failed save may lie where the old file had a hole. Those ranges have to read as zeros again. I punch them with fallocate and FALLOC_FL_PUNCH_HOLE, which also gives their blocks back. If punching fails for whatever reason, writing zeros gives the same bytes, and an error from that write is the one reported. Only the part below the target's current end needs clearing, since anything beyond it is created later by a write further on or by ftruncate.

The order in PutBack is deliberate. The scan runs first, so a kept copy that has been shortened is refused before the target is touched. The holes are cleared next, so that their space is free before the data is written, which helps where even an overwrite needs new blocks. The ftruncate at the end stays where it is. Besides cutting a longer tail, it now also restores a hole at the end of the old content.

For the first example, suppose the failed save had filled the whole gibibyte with new bytes. PutBack finds the same two runs in the copy, punches 1073733632 bytes starting at offset 4096 and writes the two data runs. The target then has its old bytes and takes about its old space. Today the gap is overwritten with zeros and stays allocated.

Two limits remain. Space that was preallocated but never written may be reported as a hole, so after PutBack it can read the same but no longer be reserved. I accept that, because the bytes are the contract. The offset of `fd` after PutBack can also differ, since each run now sets its own position. FileBytes.cpp only tests the result and then keeps the copy on failure, and it probably closes the descriptor afterwards, but that should be checked.

Tests should make a file with data, a hole and more data, call Make, and compare both the bytes and the st_blocks of the copy. A second case should overwrite the hole with non-zero bytes before PutBack and expect zeros there. Others should cover a file that ends in a hole, a file that is one single hole, an empty file, and a kept copy that is shortened before PutBack, which must give EIO and leave the target unchanged. The block counts should be checked only where the file system reports holes.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+constexpr qsizetype kChunkSize = 65536;
+
+// A run of bytes that a file really stores, from `begin` up to but not including `end`. What
+// lies between two runs is a hole: it reads as zeros and takes no space.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
 
 // The user's cache folder for the program, as the XDG base directories name it.
 QByteArray CacheFolder()
@@ -31,27 +39,53 @@
     return base + "/heapwright";
 }
 
-// Copies the first `length` bytes of `from` into `to` at its offset; the kernel shares the
-// blocks where the file system can. No call asks past the length, which a size limit on `to`
-// would refuse even at the end of `from`.
-int CopyContent(int from, int to, qint64 length)
-{
+// Lists the data in the first `length` bytes of the file, in order. Where the file system does
+// not tell its holes, everything counts as data. EIO when the file is shorter than `length`.
+int FindData(int fd, off_t length, QList<DataRange> &ranges)
+{
+    ranges.clear();
     off_t at = 0;
     while (at < length) {
-        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(length - at), 0);
+        off_t begin = ::lseek(fd, at, SEEK_DATA);
+        if (begin < 0) {
+            if (errno == ENXIO)
+                break; // only a hole is left, or the file got shorter: its size tells below
+            begin = at;
+        }
+        if (begin >= length)
+            break;
+        const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+        const off_t end = hole > begin ? std::min(hole, length) : length;
+        ranges.append(DataRange {begin, end});
+        at = end;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return LastError();
+    return st.st_size < length ? EIO : 0;
+}
+
+// Copies one run of `from` into `to` at its offset; the kernel shares the blocks where the
+// file system can. No call asks past the end of the run, which a size limit on `to` would
+// refuse even at the end of `from`.
+int CopyRange(int from, int to, const DataRange &range)
+{
+    off_t at = range.begin;
+    while (at < range.end) {
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(range.end - at), 0);
         if (n > 0)
             continue;
         if (n == 0)
             return EIO; // the file got shorter while it was copied
         if (errno == EINTR)
             continue;
-        if (at != 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
+        if (at != range.begin || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
             return LastError();
         break;
     }
-    char chunk[65536];
-    while (at < length) {
-        const ssize_t n = ::pread(from, chunk, static_cast<std::size_t>(std::min<qint64>(sizeof chunk, length - at)), at);
+    char chunk[kChunkSize];
+    while (at < range.end) {
+        const ssize_t n = ::pread(from, chunk, static_cast<std::size_t>(std::min<off_t>(kChunkSize, range.end - at)), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -61,6 +95,61 @@
         at += n;
     }
     return 0;
+}
+
+// Copies the runs of `from` to the same places in `to`. What lies between them is not touched,
+// and neither is the length of `to` when a hole follows the last run.
+int CopyContent(int from, int to, const QList<DataRange> &ranges)
+{
+    for (const DataRange &range : ranges) {
+        if (::lseek(to, range.begin, SEEK_SET) < 0)
+            return LastError();
+        if (const int error = CopyRange(from, to, range))
+            return error;
+    }
+    return 0;
+}
+
+// Makes the bytes from `begin` to `end` read as zeros, giving their blocks back where the file
+// system can.
+int ClearRange(int fd, off_t begin, off_t end)
+{
+    if (begin >= end)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Written zeros read the same; they only take space.
+    if (::lseek(fd, begin, SEEK_SET) < 0)
+        return LastError();
+    const QByteArray zeros(static_cast<qsizetype>(std::min<off_t>(kChunkSize, end - begin)), '\0');
+    while (begin < end) {
+        const qsizetype n = static_cast<qsizetype>(std::min<off_t>(zeros.size(), end - begin));
+        if (const int error = WriteAll(fd, QByteArrayView(zeros.constData(), n), 0))
+            return error;
+        begin += n;
+    }
+    return 0;
+}
+
+// Clears what lies outside the runs in the first `length` bytes of the file. Past its present
+// end there is nothing to clear: a file that grows reads as zeros there.
+int ClearHoles(int fd, const QList<DataRange> &ranges, off_t length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return LastError();
+    const off_t last = std::min<off_t>(length, st.st_size);
+    off_t at = 0;
+    for (const DataRange &range : ranges) {
+        if (const int error = ClearRange(fd, at, std::min(range.begin, last)))
+            return error;
+        at = range.end;
+    }
+    return ClearRange(fd, at, last);
 }
 
 QByteArray BaseName(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
@@ -107,8 +196,15 @@
         ::close(from);
         return error;
     }
-    int error = CopyContent(from, to, st.st_size);
+    // The copy is new and empty, so the holes of the file need only be left out.
+    QList<DataRange> ranges;
+    int error = FindData(from, st.st_size, ranges);
+    if (error == 0)
+        error = CopyContent(from, to, ranges);
     ::close(from);
+    // A hole at the end of the file exists in the copy only by its length.
+    if (error == 0 && ::ftruncate(to, st.st_size) != 0)
+        error = LastError();
     if (error == 0 && ::fsync(to) != 0)
         error = LastError();
     error = CloseKeepingError(to, error);
@@ -155,8 +251,16 @@
     const int from = OpenRetrying(copyPath, O_RDONLY | O_NOFOLLOW);
     if (from < 0)
         return LastError();
-    int error = ::lseek(fd, 0, SEEK_SET) == 0 ? CopyContent(from, fd, size) : LastError();
+    // A copy that is too short is refused before the file is touched. The holes are cleared
+    // before the data is written, so that on a full disk their space is free by then.
+    QList<DataRange> ranges;
+    int error = FindData(from, size, ranges);
+    if (error == 0)
+        error = ClearHoles(fd, ranges, size);
+    if (error == 0)
+        error = CopyContent(from, fd, ranges);
     ::close(from);
+    // Cuts the tail of the new content, or brings back a hole at the end of the old.
     if (error == 0 && ::ftruncate(fd, size) != 0)
         error = LastError();
     if (error == 0 && ::fsync(fd) != 0)
